The stream buffer that joins a tree's text pieces decides in three different spots whether it has a character to give: after a file block, after a piece held in memory, and in its loop condition. The end of a file is also detected in one function and recorded in another. That makes this reading code harder to check than its job warrants. Simplify it to one such decision, with the text it delivers unchanged.

PiecesBuffer::underflow mixes two jobs: finding the next source of text and deciding whether there is a character to return. Its loop condition asks whether a file is open or pieces are left, which says nothing about whether text is available. The body therefore needs two identical returns of *gptr(), one after ReadBlock reports success and one after a non-empty piece in memory. ReadBlock returns a bool so that underflow can either return a character or set file back to -1, although ReadBlock is the function that learns the file has ended.

The get area already holds the answer. A streambuf calls underflow when gptr() equals egptr(), and this is also true before the first read, when both are null. I make that comparison the loop condition: while the get area is empty, either read a block of the current file, or take the next piece, or return eof when next has reached pieces.size(). Once the loop ends by itself, there is a character, and a single return after it delivers that character. ReadBlock then returns void and sets file to -1 when count is 0, so the end of a file is recorded where it is detected. I considered moving the code that takes a piece into its own helper, but it has only one caller and would add a function without removing a decision.

The separate test for an empty piece becomes unnecessary. Calling setg with an empty range leaves gptr() equal to egptr(), so the loop goes on to the next piece. That holds even if data() is null, since adding zero to a null pointer is well defined in C++. When a piece stands for a file, setg is not called at that point, and the get area is still the exhausted one, so the next pass calls ReadBlock. Calling underflow again after the end still gives eof, because file is negative and next stays at pieces.size(). The retry on EINTR and the std::system_error for a failed pread are untouched.

Take three pieces: the bytes `{"a"`, an empty piece, and a file holding `:1}`. At present the first call returns `{` from inside the loop. The next call skips the empty piece through the bytes.empty() test, takes the file's descriptor and returns `:` from the other return. With the new loop, the same two calls give `{` and `:`, both through the return after the loop. When the file's block is used up, pread gives 0, file becomes -1, and the result is eof in both versions. An empty file between two pieces in memory is likewise passed over in both.

ForEachTreeItem reads the text through this buffer for the text report and the page data, so those callers should get the same items at the same levels. Tests should pin down an empty piece first, in the middle and last, an empty file between pieces, a file followed by more text in memory, and a file longer than one block. Each should give the same items as the same text held in a single piece.

@@ -27,31 +27,32 @@
 
 protected:
     int_type underflow() override {
-        while (file >= 0 || next < pieces.size()) {
+        // An empty piece or file leaves the get area empty, and the next one is taken.
+        while (gptr() == egptr()) {
             if (file >= 0) {
-                if (ReadBlock()) {
-                    return traits_type::to_int_type(*gptr());
-                }
-                file = -1;
+                ReadBlock();
                 continue;
+            }
+            if (next == pieces.size()) {
+                return traits_type::eof();
             }
             const ordered_json& piece = pieces[next++];
             file = JsonTextWriter::FileOf(piece);
             offset = 0;
             const ordered_json::binary_t& bytes = piece.get_binary();
-            if (file < 0 && !bytes.empty()) {
+            if (file < 0) {
                 // Only read: the get area is never written through.
                 char* begin = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes.data()));
                 setg(begin, begin, begin + bytes.size());
-                return traits_type::to_int_type(*gptr());
             }
         }
-        return traits_type::eof();
+        return traits_type::to_int_type(*gptr());
     }
 
 private:
-    // False at the file's end.
-    bool ReadBlock() {
+    // Makes the file's next block the get area; at the file's end the get area is empty and
+    // no file is being read any more.
+    void ReadBlock() {
         ssize_t count = 0;
         do {
             count = ::pread(file, block.data(), block.size(), offset);
@@ -62,7 +63,9 @@
         }
         offset += count;
         setg(block.data(), block.data(), block.data() + count);
-        return count > 0;
+        if (count == 0) {
+            file = -1;
+        }
     }
 
     const ordered_json& pieces;
